There is no way to empty a line's colour and size matrix in one step. The caller of `<key>_cc_save` has to name every stored cell and give it a quantity of 0, and any cell it leaves out stays stored.

Please add a procedure `<key>_cc_clear (dh, mxid)` for every kind that has `<key>_cc_save`. It should remove all cells of that line and give back the sum `sl`, which is then 0. It must hold to the same conditions on the line as a save, including the stock handling of lines without an approval. `<key>_cc_save` itself must behave as it does now.

Today cells leave a line only through `store_line_cells`. It treats a cell at 0 as one to remove, and its `delete` carries a condition built from the colour and size of each such cell. That suits a dialog where the operator blanks a few boxes. It suits a caller poorly when the whole matrix should go, because the caller must first know every cell that is stored, including any whose colour or size no longer belongs to the item.

Take a line with `dh` "A1" and `mxid` 7 that holds three cells: colour 1 with size 10 at 3, colour 1 with size 11 at 2, and colour 2 with size 10 at 4. If a caller sends the first two cells at 0 and forgets the third, the `delete` matches two rows. The final `select coalesce(sum(sl), 0)` then gives 4, and the matrix is not empty. With `_cc_clear` the caller passes only "A1" and 7, the `delete` matches on `dh` and `mxid` alone, all three rows go, and the result is one row with `sl` at 0.

I considered letting `_cc_save` take empty lists to mean "clear". That would give a new and destructive meaning to a call that names no cells and removes nothing today, so a client that happens to send an empty matrix would lose data. An extra input parameter on `_cc_save` is no better, because arguments go by position and a call that leaves out an input parameter is refused, which would break existing callers. A separate procedure leaves the present contract alone and makes the intention explicit in its name.

The delicate part is stock. Where `kind.header` is empty, the lines have no approval and their cells are in stock as soon as they are saved. After writing, `store_line_cells` therefore locks the goods rows, undoes the posted cells, posts them again and refuses if a cell that another document has taken from would be changed away. Clearing a matrix without those steps would leave stock for cells that no longer exist. Copying the block would invite the two versions to drift apart, so I move it into a helper, `post_unapproved_cells`, which returns at once for kinds with a header. The calls inside it keep their order and their arguments, so a save does the same work at the same point as before.

`clear_cells` reads `mxid` through `whole_number`, then calls `open_line_known_ids` with two empty sets before it deletes anything. That function is already what a save relies on when it has nothing to store, and it should refuse a missing line or an approved document in the same words. For a document kind this gives clearing the same protection as a save in which every cell is 0, neither stronger nor weaker.

Clearing a line that has no cells is not an error: the outcome the caller wants already holds. `execCount` gives 0 in that case, so I skip the stock step and still give back 0. For an opening stock line with two cells, the first call deletes two rows and reposts what the document's other lines hold. A second call deletes nothing and leaves stock untouched. If the stock check refuses, the procedure's transaction rolls back, so the cells come back together with their postings.

The line's own quantity is not changed, because `store_line_cells` does not write it either; the returned `sl` lets the caller decide what to do with it. The procedure is registered next to `_cc_save` for every kind, before the check of `kind.issuing`, because clearing has nothing to do with whether a kind issues goods. It needs no access setting, since the default is a write transaction.

A test should store several cells on two lines of one document, clear one line, and check that it is empty, that `sl` is 0 and that the other line keeps its cells. It should also check that an approved document and an unknown `mxid` are refused with their cells intact. For the opening stock, it should check that the cell stock disappears with the cells, and that the call is refused once another document has taken from one of them. The existing save tests cover the block that moves into the helper.

@@ -218,6 +218,21 @@
     return cells;
 }
 
+// Brings the stock in step with the cells of `dh` as now stored, for lines without an
+// approval: they are in stock as soon as saved, and so are their cells; a cell another
+// document has taken from since cannot be changed away. The goods item's row is locked
+// first, as an issue locks it: an issue of the cell and this change take turns. Nothing
+// for a kind with a header, whose approval posts its cells.
+void post_unapproved_cells(const tl::db::ProcContext& p, const CellKind& kind, const QString& dh) {
+    if (!kind.header.isEmpty()) return;
+    p.conn.exec("update zl_hp set kc_sl = kc_sl where autoid in (select hid from " + checked_identifier(kind.lines) +
+                    " where dh = ?)",
+                {dh});
+    stock::undo_cells(p.conn, kind.key, dh);
+    stock::post_cells(p.conn, {kind.key, kind.lines, {}, kind.cells(), dh}, 1);
+    stock::refuse_cells_changed_away(p.conn, kind.lines, dh);
+}
+
 // Stores `cells` into the line found by its number and its line id together, replacing
 // what was stored: a cell at 0 is removed. The sum of the line's cells as now stored.
 double store_line_cells(const tl::db::ProcContext& p, const CellKind& kind, const QString& dh, qint64 mxid,
@@ -240,17 +255,7 @@
     if (!removed.isEmpty())
         p.conn.exec("delete from " + table + " where dh = ? and mxid = ? and (" + removed + ")", removedKeys);
     const std::optional<double> sum = stored.isEmpty() ? std::nullopt : store_cells(p, kind, dh, mxid, stored, by);
-    // lines without an approval are in stock as soon as saved, and so are their cells; a cell
-    // another document has taken from since cannot be changed away. The goods item's row is
-    // locked first, as an issue locks it: an issue of the cell and this change take turns.
-    if (kind.header.isEmpty()) {
-        p.conn.exec("update zl_hp set kc_sl = kc_sl where autoid in (select hid from " +
-                        checked_identifier(kind.lines) + " where dh = ?)",
-                    {dh});
-        stock::undo_cells(p.conn, kind.key, dh);
-        stock::post_cells(p.conn, {kind.key, kind.lines, {}, kind.cells(), dh}, 1);
-        stock::refuse_cells_changed_away(p.conn, kind.lines, dh);
-    }
+    post_unapproved_cells(p, kind, dh);
     if (sum) return *sum;
     return valueDouble(p.conn.scalar("select coalesce(sum(sl), 0) from " + table + " where dh = ? and mxid = ?", {dh, mxid}));
 }
@@ -265,6 +270,19 @@
     const qint64 mxid = whole_number(p, QStringLiteral("mxid"), p.arg("mxid"));
     const QVector<CellValue> cells = given_cells(p, kind, SizeBy::Id);
     add_sum(p, store_line_cells(p, kind, dh, mxid, cells, SizeBy::Id));
+}
+
+// Removes every cell of one line found by its number and its line id together, whatever
+// its colour and size, under the conditions of a save; the sum given back is then 0. A
+// line without cells stays as it is.
+void clear_cells(tl::db::ProcContext& p, const CellKind& kind) {
+    const QString dh = p.text("dh");
+    const qint64 mxid = whole_number(p, QStringLiteral("mxid"), p.arg("mxid"));
+    open_line_known_ids(p, kind, dh, mxid, {}, {});
+    const int removed = p.conn.execCount(
+        "delete from " + checked_identifier(kind.cells()) + " where dh = ? and mxid = ?", {dh, mxid});
+    if (removed > 0) post_unapproved_cells(p, kind, dh);
+    add_sum(p, 0);
 }
 
 // The line's quantity and amounts that a 确定 stores with the cells: the save fields of
@@ -403,6 +421,8 @@
     r.add({kind.key + "_cc_save", {{"dh"}, {"mxid"}, {"colorid"}, {"chimaid"}, {"sl"}}, [kind](tl::db::ProcContext& p) {
                save_cells(p, kind);
            }});
+    // the whole matrix of a line emptied in one call, its cells not named
+    r.add({kind.key + "_cc_clear", {{"dh"}, {"mxid"}}, [kind](tl::db::ProcContext& p) { clear_cells(p, kind); }});
     if (kind.issuing)
         r.add({kind.key + "_cc_kc",
                {{"dh"}, {"orderid"}, {"h_code"}, {"ck_name"}, {"hk_name"}},
